PcGetKeys takes its time-out in seconds but honours only whole ones. A script that passes 0.5 gets no time-out and waits on, and 2.7 counts as 2. Please let the time-out carry a fraction, down to the millisecond, with any positive value setting a real limit and zero or less still meaning none. The -1 should come when the time-out is due, not up to a polling step later. Very long overall and inter-key time-outs should stop wrapping into short ones; capping them at about 49.7 days is fine. Whole seconds keep their meaning.

PcGetKeysRun reads its third argument with Int(2) and keeps it in an int named seconds. The overall test then asks for seconds > 0 and compares now - start with seconds times 1000. The clock underneath already counts milliseconds, so the whole-second grain comes only from how the argument is read. Nothing about the wait itself needs it.

The harmful case is a fraction below one. The language converts a float to an integer by truncation toward zero, so 0.5 becomes 0, and 0 is the value that switches the overall time-out off. A script that asks for the shortest wait therefore gets the longest one. If keyTime is 0 as well, the loop goes on until the call ends, the channel is aborted or the script is closing. A value such as 2.7 is merely shortened to 2 seconds, which is wrong but less surprising.

Take PcGetKeys(keys, 4, 0.5) with no keys arriving and keyTime at 0. Under the present lines seconds is 0, overallPassed is false in every pass, interKeyPassed is false too, and the call never answers -1. With the argument read as a float, the limit becomes 500 ms. The loop sleeps sixteen steps of 30 ms, which makes 480, then 20 ms more, and returns -1 at 500.

The second weakness is the fixed poll. The loop waits kKeyPollMs, which is 30, whatever time is left. A one-second time-out on a clock that advances by exactly the sleep is noticed at 1020 ms, because 990 is too early and the next look comes 30 ms later. That hardly matters for whole seconds, but for a limit of 0.05 it means 60 ms instead of 50. If I accept milliseconds, the wait should respect them, so each sleep must be no longer than the time left until the nearer time-out. The one-second case then ends at 1000.

The third weakness is the multiplication. It is done in uint32_t, so a large count of seconds wraps. The product for 4294968 seconds is 4294968000, which is 704 more than 32 bits can count, so the present lines would give up after 704 ms. The inter-key test multiplies call.keyTime in the same way and has the same flaw. Since I am replacing the conversion anyway, it should saturate and not wrap.

Both time-outs follow one rule: a number of seconds, a starting tick, off when not positive, passed when the tick difference reaches the limit. They differ only in that the inter-key one starts again when the number of waiting keys changes. I put that rule in a small class, KeyTimeout, with Restart, Passed and SleepFor, and give the function one object for each. The alternative is to keep two sets of local variables and write the remaining-time arithmetic twice in the loop, which is easy to get subtly different. The class stays in this file's unnamed namespace because nothing else needs it.

I also considered reading a fraction as milliseconds through a separate argument or a new built-in. The argument count of a built-in comes from the keyword table, so a fourth argument would reach beyond this file, and scripts would have two ways to say the same thing. The third argument is already documented as seconds, and the cells already hold floats. Accepting what the script writes is the least surprising choice.

The argument is read with Arg(2).ToFloat(), one of the cell conversions that never change the cell and never fail. An integer cell gives the same number, so 10 is still 10000 ms. A text cell such as "0.5" probably converts to the number it spells, in the same spirit as the integer conversion; that is worth one check. The inter-key time-out stays a whole number of seconds, because keyTime is an int field of the channel and I have no reason to change how it is set.

Rounding needs care. Cutting seconds * 1000 down to an integer would turn 0.0001 into 0 ms, and 0 means no time-out, so the original trap would come back at a smaller scale. I round up with std::ceil, so any positive value gives at least 1 ms. Rounding up also covers products that land just under a whole millisecond through binary representation; at worst a limit is one millisecond longer than written. The test for a positive value is written as !(seconds > 0), so a NaN counts as no time-out and is never cast to an integer.

The cap is 4294967000 ms, the most whole seconds that fit in 32 bits of milliseconds, or about 49.7 days. I choose it over the plain 32-bit maximum because now - start is itself a 32-bit difference and returns to 0 after that maximum. A limit sitting exactly on the maximum could be stepped over if one wake-up came late. With this value there are 295 ms left above the limit in which a late look still sees it. Whole-second values up to 4294967 keep their exact length, so the cap touches only values that wrap today.

The shortened sleep cannot become a busy loop. SleepFor is called only after both Passed tests were false at the same now, so each active time-out has at least 1 ms left and the wait is never 0. A time-out that is off passes the longest sleep through unchanged, which is why the two calls can be nested: the inner one limits 30 ms by the inter-key time-out, and the outer one limits that by the overall time-out. With both off, the loop polls every 30 ms as it does now. Tick wrap-around stays harmless because all differences remain in uint32_t.

The rest of the loop keeps its shape. A change in the number of waiting keys still restarts the inter-key count at the current tick, and that count still begins at the start of the call, so it also runs before the first key. Either time-out still clears keys and returns -1, and leaving the loop still returns -2. I read keyTime once at the start, where the present test reads it in every pass. It is a field of the script thread, and that thread is the one inside this loop, so the value should not move during a wait.

Scripts can notice three things. A fractional time-out now counts in full, so a script that passes 2.7 waits 700 ms longer than before, and one that passes 0.5 no longer waits without limit. The -1 arrives at the time-out and not at the next 30 ms step after it. Very large values no longer end early. The comments on PcGetKeys and PcGetKeysRun should say that the seconds may have a fraction and that zero or less means none.

Tests fit well on a ManualClock, whose sleeps advance it at once. I would pin 0.5 with no keys to -1 after exactly 500 ms, 1 to -1 after 1000 ms, and 0.0001 to -1 after 1 ms. A case with keyTime at 1 and an overall time-out of 0.25 should end at 250 ms, and one with keyTime at 1 and an overall time-out of 5 should end at 1000 ms, which shows that the nearer limit decides. For zero and negative values, the test should set the abort flag after a while and expect -2. The cap is best checked with 4294968 seconds, by confirming that the call is still waiting well after 704 ms.

@@ -1,6 +1,8 @@
 // The sound-card and operator-keys built-ins: PcPlay and IsPcPlayEnd play on the computer's
 // own sound output through the line's channel; PcGetKeys takes the keys waiting in the
 // line's key queue (which the operator types into), PcSetKeys gives a line keys.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -14,7 +16,11 @@
 // The working copy of the waiting keys: of more keys the first kMaxCellCopy are looked at,
 // the rest staying in the queue for the next PcGetKeys.
 constexpr size_t kMaxCellCopy = 1027;
+// The longest sleep between two looks at the key queue; a nearer time-out shortens it.
 constexpr uint32_t kKeyPollMs = 30;
+// The longest time-out: the most whole seconds that a 32-bit difference of two ticks holds,
+// about 49.7 days. Longer ones are cut to it.
+constexpr uint32_t kMaxTimeoutMs = 4294967000u;
 
 // PcPlay(file, mode): mode 0 plays and waits, a negative mode plays without waiting, a
 // positive one plays in a loop without waiting. In play-to-file mode the file is appended
@@ -38,7 +44,40 @@
     return ended;
 })
 
-// PcGetKeys(var keys, max length, time-out seconds): see PcGetKeysRun.
+// A time-out of PcGetKeys, counted in ticks of the line's clock from its start or its last
+// restart. One of zero or fewer seconds never passes.
+class KeyTimeout {
+  public:
+    KeyTimeout(double seconds, uint32_t now) : ms_(ToMs(seconds)), start_(now) {}
+
+    // Counts from now again.
+    void Restart(uint32_t now) { start_ = now; }
+
+    bool Passed(uint32_t now) const { return ms_ != 0 && now - start_ >= ms_; }
+
+    // How many ms a wait begun now may sleep: longest, or less when the time-out is nearer.
+    // Not 0 while the time-out has not passed.
+    uint32_t SleepFor(uint32_t now, uint32_t longest) const {
+        if (ms_ == 0) return longest;
+        const uint32_t elapsed = now - start_;
+        return elapsed >= ms_ ? 0 : std::min(ms_ - elapsed, longest);
+    }
+
+  private:
+    // Rounded up to a whole millisecond, so that a very short time-out does not become 0,
+    // which stands for none.
+    static uint32_t ToMs(double seconds) {
+        if (!(seconds > 0)) return 0;
+        const double ms = std::ceil(seconds * 1000);
+        return ms >= kMaxTimeoutMs ? kMaxTimeoutMs : static_cast<uint32_t>(ms);
+    }
+
+    const uint32_t ms_;  // 0: no time-out
+    uint32_t start_;
+};
+
+// PcGetKeys(var keys, max length, time-out seconds): the seconds may have a fraction (0.5
+// is half a second), and zero or less sets no time-out. See PcGetKeysRun.
 class TagPcGetKeys final : public TelOper {
   public:
     using TelOper::TelOper;
@@ -95,6 +134,9 @@
     // The keys up to the first terminator, or max length of them: the number of characters
     // taken from the key queue. -1 on the inter-key or the overall time-out, -2 when the call
     // ended, the channel was aborted or the script is closing.
+    // The overall time-out is the third argument, to the millisecond; the inter-key one is
+    // the channel's keyTime and starts again whenever the number of waiting keys changes.
+    // Each is off at zero or less.
     int PcGetKeysRun(TagKvCall& call, std::string& keys) {
         const std::string& endKeyText = LineSound::Of(Instance()).endKey;
         const char endKey = endKeyText.empty() ? 0 : endKeyText[0];
@@ -102,11 +144,11 @@
         const size_t max = maxArg <= 0 ? 0
                            : static_cast<size_t>(maxArg) > kMaxCellCopy ? kMaxCellCopy
                                                                          : static_cast<size_t>(maxArg);
-        const int seconds = Int(2);
         engine::RunFlags& flags = Line().Flags();
         platform::Clock& clock = call.GetClock();
         const uint32_t start = clock.TickCount();
-        uint32_t lastGrowth = start;
+        const KeyTimeout overall(Arg(2).ToFloat(), start);
+        KeyTimeout interKey(call.keyTime, start);
         size_t lastLength = 0;
         while (!flags.closing.Get()) {
             if (call.IsAbort() || flags.quitRequest.Get() || flags.stop.Get()) break;
@@ -118,17 +160,15 @@
             const uint32_t now = clock.TickCount();
             if (waiting != lastLength) {
                 lastLength = waiting;
-                lastGrowth = now;
+                interKey.Restart(now);
             }
-            const bool interKeyPassed =
-                call.keyTime > 0 && now - lastGrowth >= static_cast<uint32_t>(call.keyTime) * 1000;
-            const bool overallPassed =
-                seconds > 0 && now - start >= static_cast<uint32_t>(seconds) * 1000;
-            if (interKeyPassed || overallPassed) {
+            if (interKey.Passed(now) || overall.Passed(now)) {
                 keys.clear();
                 return -1;
             }
-            call.Wake().Wait(kKeyPollMs, clock);
+            // No longer than to the nearer time-out, so that it is seen when it is due and
+            // not at the next poll after it.
+            call.Wake().Wait(overall.SleepFor(now, interKey.SleepFor(now, kKeyPollMs)), clock);
         }
         keys.clear();
         return -2;
